The fog picture tests pass in situations where they should fail. The cleared patch sits symmetrically about the middle from west to east, so a mirrored picture looks correct, and the green channel is not compared. In the test for refused names, an error line left by an earlier name satisfies the check for a later one. That test also looks at just two possible output files, one of them in the shared /tmp, where a leftover file fails it wrongly. Make the tests catch a mirrored picture, a wrong green, a silent refusal and a stray PNG in the scratch directory, without depending on /tmp.

The tests use a map of 128 by 128, fill it with fog and clear one 8 × 8 patch by placing the proxy at {64, 0, 104}. The comment says that this clears cells 60..67 of rows 100..107. Vertically the patch is well off the middle, and the foggy sample at column 63, row 24 would catch a picture turned upside down. Horizontally it is exactly centred, and that is a blind spot.

The arithmetic is short. A west-to-east mirror sends column x to 127 - x, so column 60 goes to 67 and column 67 goes to 60. The set 60..67 maps onto itself. Every sample in the blended picture would therefore see the same kind of cell in a correct picture and in a mirrored one. A test whose name promises north up should not accept a picture with east and west exchanged, because a person reading the map would be misled just as badly.

Moving the proxy to x = 32 fixes this with the least disturbance. The brush starts four cells west of the proxy today (64 gives 60), so 32 should give cells 28..35, while the rows stay 100..107. The value 32 is a quarter of the map width, so dividing by the size of 128 brings no rounding. I considered clearing a second patch inside the test, but the fixture would then still describe a misleading symmetric setup, and there would be two patches to reason about.

All samples move by the same 32 columns, so each keeps its distance from the edge of the patch. Column 61 becomes 29, 66 becomes 34, 58 becomes 26, 69 becomes 37 and 63 becomes 31. This matters because of the bilinear filter. CellColor reads at k / 2 within a cell, which with four pixels a cell is slightly past the centre, so a little of the next cell is mixed in. At the shifted positions that neighbour is of the same kind as the cell, as before, and the colours remain exact.

The new sample is column 96, row 103. The mirror image of 28..35 is 92..99, so column 96 lies inside the place where a mirrored patch would appear. In a correct picture it is full fog. In a mirrored picture it would show the bare ground, and the cleared samples at columns 29 and 34 would show fog instead. Either result now fails the test, whereas with the centred patch both pictures satisfy the checks.

The colour checks have a smaller gap of the same sort. They compare red and blue but not green, and only the foggy samples are checked for an alpha of 1. With the ground at 0.93, 0.89, 0.78 and the material at 0.2, 0.4, 0.6 with half opacity, the foggy colour is 0.565, 0.645, 0.69. A picture with a green of 0 would pass today. I put the comparison of one cell into a helper that checks all three channels within the existing tolerance of one 8-bit step, plus the alpha. The declaration of the blended picture promises that it is opaque, so asking for alpha 1 over cleared cells is justified too.

The test for refused names has a flaw in its logic. The log capture keeps every line from the start of the test, and the loop only asks that the list of errors is not empty and that its last entry has the right text. The empty name comes first and leaves one such error. Suppose Write then returned false for the absolute name without logging anything. The list would still hold the one line from the empty name, its text would match, and the present checks would pass. If I take the count before each call, that case gives 1 before and 1 after where 2 is wanted, and it fails with the name in the message.

I ask for exactly one more line rather than at least one, because FogPictures documents a refusal as one error line and false. Clearing the capture between names would be another way, but LogLines offers no such operation and it belongs to a shared helper. A count taken in the loop needs nothing from outside this test.

The name of that test says that nothing is written, yet it looks only for two files ending in -fog.png. A stray blended picture, or a picture written for the empty name, would go unnoticed. Checking /tmp/fog-fog.png has a further problem: the path is shared by the whole machine, so a file left there by anything else makes the test fail although the program behaves correctly. The test does not remove such a file either, so the failure would repeat.

I therefore build the absolute name inside the scratch directory and list the PNG files below that directory after each name. The name is still absolute and still lies outside the persistent data directory, so it exercises the same refusal. The names that climb with ".." also resolve to places inside the scratch directory, as the existing check on its home folder shows. One listing thus covers every name in the loop. I limit it to the .png extension because the application probably keeps settings files of its own under its home, and those are not the concern here. Using fs::absolute keeps the case honest even if the temporary directory is configured as a relative path.

The same listing is useful for the accepted name. After writing "shots/map", the persistent data directory should hold exactly shots/map-blended.png and shots/map-fog.png, which are the two files that the test then reads. Sorting the result makes the comparison independent of the directory order. Listing files needs algorithm and vector, and I also include utility because the sample lists use std::pair directly. What remains to be confirmed is that the brush lands on columns 28..35, which follows from the present offset but is worth checking when the tests run.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "engine/app.h"
@@ -40,9 +43,10 @@
         fog->blobTex = brush.get();
         obj->SetActive(true);
         fog->Init({128, 128});
-        // All fog, then the 8 × 8 brush clears cells 60..67 of rows 100..107 at once.
+        // All fog, then the 8 × 8 brush clears cells 28..35 of rows 100..107 at once: off the
+        // middle both ways, so that a mirrored picture has its hole in the wrong place.
         fog->SetFogData(std::string(21844, '/') + "/w==");
-        fog->SetProxyPositionImmediate({64, 0, 104});
+        fog->SetProxyPositionImmediate({32, 0, 104});
     }
 
     std::unique_ptr<Texture2D> Read(const std::string& file) {
@@ -51,6 +55,17 @@
         if (!png) return nullptr;
         auto t = Texture2D::DecodePng(file, *png, path.string());
         return t ? std::move(*t) : nullptr;
+    }
+
+    // The PNG files below `root`, as sorted paths relative to it.
+    static std::vector<std::string> PicturesBelow(const fs::path& root) {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.path().extension() == ".png")
+                found.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     testsupport::TempDir dir_;
@@ -66,9 +81,21 @@
     return picture.GetPixel(x * k + k / 2, (127 - row) * k + k / 2);
 }
 
+// The blended picture is opaque over the cell and has the wanted colour, within one 8-bit step.
+void ExpectCell(const Texture2D& picture, int x, int row, Color want) {
+    SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(row));
+    const Color c = CellColor(picture, x, row);
+    EXPECT_NEAR(c.r, want.r, 1 / 255.0f);
+    EXPECT_NEAR(c.g, want.g, 1 / 255.0f);
+    EXPECT_NEAR(c.b, want.b, 1 / 255.0f);
+    EXPECT_EQ(c.a, 1);
+}
+
 TEST_F(FogPicturesTest, WritesTheFogTextureAndTheBlendNorthUp) {
     fog->fogRenderMaterial->SetColor("_Color", {0.2f, 0.4f, 0.6f, 0.5f});
     ASSERT_TRUE(FogPictures::Write(*fog, "shots/map"));
+    EXPECT_EQ(PicturesBelow(app_->PersistentDataPath()),
+              (std::vector<std::string>{"shots/map-blended.png", "shots/map-fog.png"}));
     const auto texture = Read("shots/map-fog.png");
     const auto blended = Read("shots/map-blended.png");
     ASSERT_TRUE(texture && blended);
@@ -79,31 +106,32 @@
 
     const Color g = FogPictures::kGround;
     // Bilinear, as the plane reads its texture: cells whose neighbours match come out exact.
-    for (const auto& [x, row] : {std::pair{61, 101}, {66, 106}}) {
-        const Color c = CellColor(*blended, x, row);
-        EXPECT_NEAR(c.r, g.r, 1 / 255.0f) << x << "," << row;
-        EXPECT_NEAR(c.b, g.b, 1 / 255.0f) << x << "," << row;
-    }
-    // Full fog in the material's colour at half its opacity over the ground.
-    for (const auto& [x, row] : {std::pair{63, 24}, {58, 103}, {69, 103}, {63, 98}, {63, 109}}) {
-        const Color c = CellColor(*blended, x, row);
-        EXPECT_NEAR(c.r, 0.2f * 0.5f + g.r * 0.5f, 1 / 255.0f) << x << "," << row;
-        EXPECT_NEAR(c.b, 0.6f * 0.5f + g.b * 0.5f, 1 / 255.0f) << x << "," << row;
-        EXPECT_EQ(c.a, 1);
+    for (const auto& [x, row] : {std::pair{29, 101}, {34, 106}})
+        ExpectCell(*blended, x, row, g);
+    // Full fog in the material's colour at half its opacity over the ground: around the hole,
+    // and where the hole would be with north and south (row 24) or west and east (x 96) swapped.
+    const Color fogged{0.2f * 0.5f + g.r * 0.5f, 0.4f * 0.5f + g.g * 0.5f,
+                       0.6f * 0.5f + g.b * 0.5f, 1};
+    for (const auto& [x, row] :
+         {std::pair{31, 24}, {26, 103}, {37, 103}, {31, 98}, {31, 109}, {96, 103}})
+        ExpectCell(*blended, x, row, fogged);
+}
+
+TEST_F(FogPicturesTest, ANameOutsideTheDataDirectoryWritesNothing) {
+    // Each name leads to a place in the scratch directory, where a stray picture is found.
+    const std::string absolute = fs::absolute(dir_ / "fog").string();
+    const std::vector<std::string> names{"", absolute, "../fog", "shots/../../fog"};
+    for (const std::string& name : names) {
+        const auto before = log.Of(LogType::Error).size();
+        EXPECT_FALSE(FogPictures::Write(*fog, name)) << name;
+        const auto errors = log.Of(LogType::Error);
+        // A line of its own: the lines of the names before it are still in the log.
+        ASSERT_EQ(errors.size(), before + 1) << name;
+        EXPECT_NE(errors.back().find("must be a relative path below the persistent data"),
+                  std::string::npos)
+            << errors.back();
+        EXPECT_EQ(PicturesBelow(dir_.Path()), std::vector<std::string>()) << name;
     }
 }
 
-TEST_F(FogPicturesTest, ANameOutsideTheDataDirectoryWritesNothing) {
-    for (const std::string name : {"", "/tmp/fog", "../fog", "shots/../../fog"}) {
-        EXPECT_FALSE(FogPictures::Write(*fog, name)) << name;
-        const auto errors = log.Of(LogType::Error);
-        ASSERT_FALSE(errors.empty()) << name;
-        EXPECT_NE(errors.back().find("must be a relative path below the persistent data"),
-                  std::string::npos)
-            << errors.back();
-    }
-    EXPECT_FALSE(fs::exists(dir_ / "home" / "fog-fog.png"));
-    EXPECT_FALSE(fs::exists("/tmp/fog-fog.png"));
-}
-
 }  // namespace
